On X11, a virtual-key code is injected only if the server's keymap holds the one keysym we look up for it. Many keymaps give the same key another name: right Alt is often ISO_Level3_Shift instead of Alt_R, and browser refresh is often XF86Reload instead of XF86Refresh. Those key presses are then lost silently, although the keyboard has the key. Where such common alternative names exist, injection should find the key through them. Keys that are found today must stay the same, and so must the names reported by keysym_name_for_virtual_key.

look_up_keys walks the 256 virtual-key codes once per run. For each code it takes the single name from keysym_name_for_virtual_key, turns it into a keysym with string_to_keysym, and asks keysym_to_keycode which key holds that keysym. The result goes into run->keycodes, where 0 means that there is no key. The comment in the loop says it plainly: a keysym that the server's keymap does not hold has no key to press.

That statement holds for the keysym but not for the key. The names come from a US layout, while the keymap belongs to whatever layout the server runs. One physical key can carry different keysyms in different keymaps, so a zero often means only that we asked for the wrong name. The event for that code is then probably dropped without any sign to the caller, since the entry in run->keycodes is all that the run has to go by.

Right Alt is the clearest example. Code 0xA5 is looked up as Alt_R, but layouts with a third level put ISO_Level3_Shift on that key. Suppose the keymap has ISO_Level3_Shift on keycode 108 and Alt_R nowhere. Today keysym_to_keycode returns 0 for Alt_R and run->keycodes[0xA5] is 0. With a second attempt under ISO_Level3_Shift, the entry becomes 108, which is the key that the user has under the right thumb.

The keypad digits can fail in the same way. Code 0x62 is looked up as KP_2, and a keymap that names the key only by its navigation function holds KP_Down instead. Today that entry is 0. If KP_Down sits on keycode 88, the new lookup stores 88. Num Lock still decides what the key types, exactly as it does for a key found through KP_2, because we press a key and not a character.

I considered changing the names in the main table, for example replacing XF86Refresh with XF86Reload. That would only move the problem to keymaps that use the older name. It would also change what keysym_name_for_virtual_key returns, and tests/keyboard/stuff_kbd_test.cc calls that function for virtual-key codes. The first name therefore has to stay as it is, and the alternatives belong in a separate list that only the lookup reads.

Another way would be to bind a missing keysym to a spare keycode on the server. That modifies a keymap shared by every client of the display, needs cleaning up afterwards, and would make other programs reload their maps in the middle of a run. Trying further names only reads the keymap, so it leaves the desktop as it was. It also needs no Xlib entry point beyond the two that the lookup already calls.

For the data I reuse NamedKey, the pair of a code and a keysym name, in a second table called kOtherNames. A code may appear there more than once, and its rows are tried from top to bottom. For 0xA5 the order is ISO_Level3_Shift, then Mode_switch, the older name for a similar key, then Meta_R. The keypad digits are ten consecutive codes, so they get an array indexed by code - 0x60, in the style of kKeypadDigitKeys.

The choice of names needs restraint. A row is justified when the other keysym names the same key, or when the code itself covers both. VK_SHIFT stands for either Shift, so Shift_R is a fair second choice for 0x10, while 0xA0 means the left key specifically and gets no such row. F13 to F18 are listed because common Linux keymaps call these keys XF86Tools and XF86Launch5 to XF86Launch9. I leave out dead accents for the punctuation codes, because a dead key behaves differently from the symbol that was asked for.

Precedence is what keeps existing behaviour intact. The alternatives are consulted only when the first name gives keycode 0. A keymap that holds both Alt_R and ISO_Level3_Shift still gets the Alt_R key for 0xA5, and each code that resolves today resolves to the same keycode. Codes without a first name, such as mouse buttons and IME keys, still leave the loop body early with an entry of 0.

The lost connection needs care. The loop condition currently checks run->lost between codes, which is enough while a code makes at most one keymap query. With several queries per code, a connection that breaks during the first one would return 0 and lead straight into a second query on a dead display. The helper that resolves a name therefore checks run->lost before it touches Xlib, so no further name is asked for once the loss has been recorded.

All of this also has to happen before the first fake event. The comment above the forward declaration explains why: after that event a keymap lookup can trigger a new fetch, and a connection lost during that fetch crashes libX11 1.8. Trying the other names lazily, at the moment a key turns out to be missing, would break that rule. Resolving them inside look_up_keys keeps it, and I extend the comment so that nobody moves the second attempts later.

The cost is small. The extra name conversions happen only for codes whose first name is missing, and the table is short enough for a linear scan. The keymap is probably held by Xlib after the first query, so additional queries should add no round trips to the time that the call has. A string that the installed libX11 does not know gives kNoSymbol, which the helper treats like a missing key, so an older library simply moves on to the next name.

Some comments need to follow. The one at the top of the file should say that a missing keysym is retried under other names. The one on Run::keycodes should say that an entry may come from such a name. The introduction to kNamedKeys should explain that it holds the names that keysym_name_for_virtual_key gives, so that a maintainer who adds an alternative puts it in the right table.

A test should use a server whose keymap can be controlled and look at the keycodes that arrive. With ISO_Level3_Shift present and Alt_R absent, code 0xA5 must press the ISO_Level3_Shift key; with both present, it must press the Alt_R key. A keymap with neither XF86Refresh nor XF86Reload must still produce no event for 0xA8. Finally, keysym_name_for_virtual_key(0xA5) must still return Alt_R, which pins down that the alternatives stay out of the reported names.

@@ -1,6 +1,8 @@
 // Keyboard injection on Linux: fake key events through the XTEST extension of the X server named
 // by DISPLAY. libX11 and libXtst are loaded at run time, so the library loads and runs on a
 // machine without them; there, or without a display or without XTEST, nothing is injected.
+// A key is found by its keysym in the server's keymap. Keymaps do not agree on the names of some
+// keys, so a key that is missing under its first name is looked for under its other common ones.
 #include "platform/posix/keyboard_x11.h"
 
 #include <dlfcn.h>
@@ -108,7 +110,8 @@
   Clock::time_point deadline;
   Watchdog *watchdog;
   PipeSignalHold pipe_signal;
-  // The X key of each virtual-key code (0: none), looked up before the first event; see
+  // The X key of each virtual-key code (0: none), found by the code's keysym name or, when the
+  // keymap lacks that one, by another name of the key. Looked up before the first event; see
   // look_up_keys.
   XKeyCode keycodes[256];
 };
@@ -210,7 +213,8 @@
 // server switch the core keyboard to its XTEST device and tell the clients that the keymap
 // changed; Xlib's next keymap lookup then fetches the map again, and a connection lost during
 // that fetch crashes libX11 1.8 inside XKeysymToKeycode instead of failing the lookup. After the
-// first event only XTestFakeKeyEvent and XCloseDisplay touch the connection.
+// first event only XTestFakeKeyEvent and XCloseDisplay touch the connection. That is why the
+// other names of a missing key are tried here too, and not when the key is about to be pressed.
 void look_up_keys(const XLibrary &x, Run *run);
 
 bool open_injector(Run *run) {
@@ -264,12 +268,17 @@
                                    "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z"};
 const char *const kKeypadDigitKeys[] = {"KP_0", "KP_1", "KP_2", "KP_3", "KP_4",
                                         "KP_5", "KP_6", "KP_7", "KP_8", "KP_9"};
+// The same ten keypad keys by what they do with Num Lock off, for keymaps without the digits.
+const char *const kKeypadNavigationKeys[] = {"KP_Insert", "KP_End",   "KP_Down",  "KP_Next",
+                                             "KP_Left",   "KP_Begin", "KP_Right", "KP_Home",
+                                             "KP_Up",     "KP_Prior"};
 const char *const kFunctionKeys[] = {"F1",  "F2",  "F3",  "F4",  "F5",  "F6",  "F7",  "F8",
                                      "F9",  "F10", "F11", "F12", "F13", "F14", "F15", "F16",
                                      "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24"};
 
 // The other keys, by code. Codes missing here and from the runs above (mouse buttons, IME keys,
-// reserved and unassigned codes) have no X key.
+// reserved and unassigned codes) have no X key. Each code has one name here, the one that
+// keysym_name_for_virtual_key gives; names to try after it belong in kOtherNames.
 struct NamedKey {
   uint8_t code;
   const char *keysym;
@@ -353,14 +362,70 @@
     {0xE2, "less"},  // the extra key beside the left Shift of 102-key keyboards
 };
 
+// Other names of some of these keys, for a keymap that does not hold the first one. A code with
+// several has them in the order they are tried. Only names of the same key belong here, or of
+// the other key that the code also stands for.
+const NamedKey kOtherNames[] = {
+    {0x03, "Pause"},     // Break is Ctrl+Pause, on one key
+    {0x0C, "KP_Begin"},  // the keypad's 5 with Num Lock off
+    {0x10, "Shift_R"},   // VK_SHIFT, VK_CONTROL and VK_MENU stand for either side
+    {0x11, "Control_R"},
+    {0x12, "Alt_R"},
+    {0x13, "Break"},
+    {0x2A, "Sys_Req"},  // shares the Print Screen key
+    {0x2C, "Sys_Req"},
+    {0x5B, "Meta_L"},  // the Windows keys where they are set up as Meta
+    {0x5C, "Meta_R"},
+    {0x5F, "XF86Standby"},
+    {0x6E, "KP_Separator"},  // layouts with a decimal comma
+    {0x6E, "KP_Delete"},
+    // F13 to F18, as common Linux keymaps name them.
+    {0x7C, "XF86Tools"},
+    {0x7D, "XF86Launch5"},
+    {0x7E, "XF86Launch6"},
+    {0x7F, "XF86Launch7"},
+    {0x80, "XF86Launch8"},
+    {0x81, "XF86Launch9"},
+    {0xA5, "ISO_Level3_Shift"},  // AltGr
+    {0xA5, "Mode_switch"},
+    {0xA5, "Meta_R"},
+    {0xA8, "XF86Reload"},
+    {0xAC, "XF86WWW"},
+    {0xB3, "XF86AudioPause"},  // one key for play and pause
+};
+
+// The key that holds the keysym called `name` in the server's keymap; 0 when there is none.
+// Nothing is asked on a connection that broke during an earlier lookup.
+XKeyCode keycode_for_name(const XLibrary &x, Run *run, const char *name) {
+  if (run->lost) return 0;
+  const XKeySym keysym = x.string_to_keysym(name);
+  if (keysym == kNoSymbol) return 0;
+  return x.keysym_to_keycode(run->display, keysym);
+}
+
+// The key of `code` by the first of its other names that the keymap holds; 0 when there is none.
+XKeyCode keycode_for_other_names(const XLibrary &x, Run *run, uint8_t code) {
+  if (code >= 0x60 && code <= 0x69) {
+    return keycode_for_name(x, run, kKeypadNavigationKeys[code - 0x60]);
+  }
+  for (const NamedKey &key : kOtherNames) {
+    if (key.code != code) continue;
+    const XKeyCode keycode = keycode_for_name(x, run, key.keysym);
+    if (keycode != 0) return keycode;
+  }
+  return 0;
+}
+
 void look_up_keys(const XLibrary &x, Run *run) {
   for (unsigned code = 0; code < 256 && !run->lost; ++code) {
     run->keycodes[code] = 0;
-    const char *name = keysym_name_for_virtual_key(static_cast<uint8_t>(code));
+    const uint8_t virtual_key = static_cast<uint8_t>(code);
+    const char *name = keysym_name_for_virtual_key(virtual_key);
     if (name == nullptr) continue;
-    const XKeySym keysym = x.string_to_keysym(name);
-    // A keysym that the server's keymap does not hold has no key to press.
-    if (keysym != kNoSymbol) run->keycodes[code] = x.keysym_to_keycode(run->display, keysym);
+    // A key that the server's keymap holds under none of its names cannot be pressed.
+    XKeyCode keycode = keycode_for_name(x, run, name);
+    if (keycode == 0) keycode = keycode_for_other_names(x, run, virtual_key);
+    run->keycodes[code] = keycode;
   }
 }
 
